robot_soak promises to check that every message is answered or deliberately not, but for each burst it only compares the total number of answers with the total expected. If the robot stays silent to a friend and replies once in a group where it should keep quiet, the two mistakes cancel out and the soak passes. Within a burst, each friend, group and temporary session should have to receive its own expected number of answers. A mismatch should fail the run, name the chat concerned on stderr, and be mentioned in the printed results.

The check that matters most in this bench is in Run. For each burst it adds up p.answered over the planned messages into a single expected count, sends the burst, and compares answers.size() with that count. The content of the answers is never looked at. The header comment says more than that: friends and the temporary session are always answered, and groups exactly when the question is in the knowledge base. A total can only confirm that the errors sum to zero, not that there are none.

The cause is that the comparison throws away where each answer went. Two opposite errors in one burst leave the size unchanged: a missing answer to a friend and an unwanted reply in a group. An answer delivered to the wrong chat has the same effect, because it is missing in one place and surplus in another. A script that mixes up its reply targets under load is a fault that a soak with many interleaved chats ought to find, and the present comparison accepts it.

Take a burst with one message from temp user 10005 that must be answered and one message in group 20002 that must not be. If the robot ignores the first and replies to the second, expected is 1 and answers.size() is 1, so Run counts no problem. With a count per chat, "group 20002" has 1 received against 0 expected, and "temp 10005" has 0 received against 1 expected. That makes two problems, and each is printed with its chat and the range of message numbers.

The information is already there. Send returns RobotAnswer values, and their where field reads "friend 10001", "group 20001" or "temp 10005". Each planned message carries kind, uin and group, so I can form the same name from it: uin for friends and temporary sessions, group for groups. ChatOf does this, and a std::map from that name to a small tally holds the expected and received numbers. I rely on the documented form of where; if the peer spelled it differently, every affected chat would show up as a mismatch at once, so such an error could not pass silently.

One detail is easy to get wrong. A chat whose messages should all stay unanswered still has to be judged, and so does a chat that nobody wrote to. The tally is therefore created for every message sent, whether or not p.answered is set, and the received side is counted with the map's operator[], which adds an entry for an unplanned where with expected at 0. An answer to a stranger is then a mismatch as well, because the final loop goes over all entries of the map, not only over the planned ones.

I considered matching answers to messages one by one, which would be stricter still. Send returns the answers of the whole burst as one list, and a RobotAnswer has only where and text, with nothing that identifies the message it replies to. Pairing them would mean relying on the order within a chat, or on the wording of the replies, which belongs to the script and not to this bench. In a chat that holds both kinds of message, a swap between the two would still go unnoticed. Sending one message at a time would settle that too, but then the bench would no longer exercise bursts.

The limit of five printed lines per call of Run stays, but it now counts chats within a burst instead of bursts, since one bad burst can yield several lines. The returned number grows in the same way. That is harmless, because main adds the result to failures and the exit status probably depends only on whether failures is zero. The total in *answered is still taken from answers.size(), so the answered figure in the summary keeps its meaning, and I leave the comparison of answered with expected in main as it is.

The summary does need one addition. When errors cancel out, the printed totals agree, yet the bench now fails, and someone who kept only stdout would find no reason for it. So main prints one sentence with the number of mismatches when there are any, in the manner of the existing sentence about memory growth. At that point failures holds only what Run has returned, so I print it before the later checks add to it.

The cost is small: one short string for each message and one map lookup for each message and each answer, with the map dropped at the end of the burst. This work does fall inside the measured stretch, but beside the client, the dispatch and the script it is probably lost in the noise, and nothing accumulates that could disturb the comparison of resident memory.

To confirm the behaviour, a normal run should print no mismatch sentence, because each chat gets exactly what the plan says. A script altered to reply in a quiet group and skip one friend in the same burst should produce two lines on stderr, the sentence on stdout and exit status 1, even though the answered and expected totals are equal.

@@ -9,7 +9,10 @@
 // messages (default 10,000) from four friends, two groups and a temporary
 // session, B at a time (default 100), and checks that every message was
 // answered or deliberately not: friends and the session always are, groups
-// exactly when the question is in the knowledge base. Prints resident
+// exactly when the question is in the knowledge base. The answers to a
+// burst are counted chat by chat (each friend, group and temporary session
+// on its own), so that an answer too many in one chat does not hide one
+// missing in another. Prints resident
 // memory at the start, after 1,000 messages and at the end, the growth of
 // the program log, and the throughput. Then runs itself a second time on
 // the same data, kills that run with SIGKILL in the middle of its stream
@@ -38,6 +41,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,21 @@
     CConsoleRobot::Burst message;
     bool answered;  // whether the robot must answer it
 };
+
+// The answers of one chat during one burst.
+struct ChatTally {
+    int expected = 0;
+    int received = 0;
+};
+
+// The chat in which `message` is answered, named as in RobotAnswer::where.
+QString ChatOf(const CConsoleRobot::Burst& message) {
+    switch (message.kind) {
+        case 1: return QStringLiteral("friend ") + QString::number(message.uin);
+        case 2: return QStringLiteral("group ") + QString::number(message.group);
+        default: return QStringLiteral("temp ") + QString::number(message.uin);
+    }
+}
 
 // Message i of the stream: knowledge-base questions, greetings for the AIML
 // set and unknown texts for the default reply, from friends, groups and a
@@ -123,23 +142,29 @@
 }
 
 // Sends messages [from, to) in bursts; returns the number of mismatches
-// between the answers expected and those received.
+// between the answers expected and those received, counting every chat of
+// every burst on its own. The first five are printed.
 int Run(CConsoleRobot& robot, int from, int to, int burst, int* answered) {
     int problems = 0;
     for (int i = from; i < to; i += burst) {
         std::vector<CConsoleRobot::Burst> messages;
-        int expected = 0;
+        // Chats that must stay silent have an entry too, and so has any chat
+        // that is answered without having been written to.
+        std::map<QString, ChatTally> chats;
         for (int k = i; k < std::min(i + burst, to); ++k) {
             const Planned p = Plan(k);
             messages.push_back(p.message);
-            expected += p.answered ? 1 : 0;
+            chats[ChatOf(p.message)].expected += p.answered ? 1 : 0;
         }
         const auto answers = robot.Send(messages);
         *answered += static_cast<int>(answers.size());
-        if (static_cast<int>(answers.size()) != expected) {
+        for (const RobotAnswer& answer : answers) ++chats[answer.where].received;
+        for (const auto& [chat, tally] : chats) {
+            if (tally.received == tally.expected) continue;
             if (++problems <= 5) {
-                std::fprintf(stderr, "messages %d-%d: %zu answers, %d expected\n", i,
-                             i + static_cast<int>(messages.size()) - 1, answers.size(), expected);
+                std::fprintf(stderr, "messages %d-%d, %s: %d answers, %d expected\n", i,
+                             i + static_cast<int>(messages.size()) - 1, qPrintable(chat),
+                             tally.received, tally.expected);
             }
         }
     }
@@ -219,6 +244,11 @@
         std::printf("            heap in use %zu KiB after 1,000, %zu KiB at the end; Lua heap %d KiB, %d KiB\n",
                     heap1000.mallocKiB, heapEnd.mallocKiB, heap1000.luaKiB, heapEnd.luaKiB);
         std::printf("log:        %lld bytes written to the program log during the run\n", logGrowth);
+        // Up to here `failures` counts the mismatches of Run alone. The totals
+        // above can agree all the same, when a chat's surplus is another's lack.
+        if (failures > 0) {
+            std::printf("%d times a chat got the wrong number of answers to a burst\n", failures);
+        }
         if (answered != expected) ++failures;
         if (rssEnd > rss1000 * 11 / 10) {
             std::printf("memory grew by more than 10 %% after the first 1,000 messages\n");
